The audio hand-over test covers seeks, volume changes and tap copies against a running callback, but not the hand-over that stopping makes. AudioDevice and AudioTap both promise that Stop waits for a running callback to return and that none starts afterwards, so the main thread may then use the callback's data without a lock. Please cover that promise for a tap stopped and restarted while the device keeps playing, and for a device stopped, given a new decoder position and restarted repeatedly. A broken promise here would be a data race, which ThreadSanitizer should be able to catch.

The opening comment says what this test exercises: the callback reads under the caller's lock, while the main thread seeks under that lock, asks for the length, sets the volume and copies what a tap heard. Stopping is not in that list. At the end of the test, device.Uninit() comes before tap.Uninit(), so by then the tap has no playing device to race with. The promise that Stop is itself a synchronisation point is therefore barely tested.

That promise matters because callers may drop their lock on the strength of it. Both AudioDevice and AudioTap document that Stop waits for a running callback and that no callback starts afterwards. If Stop only cleared a flag, a callback could still be writing while the main thread reads the same data. Such a fault would be rare in normal play, which is why it belongs in the file that ThreadSanitizer checks.

The way to test a promise of "no lock needed" is to use no lock. So the state that changes hands is a plain int or uint64_t, and the main thread touches it only while the callback's owner is stopped. Making those counters atomic, or guarding them with windowLock, would be the obvious habit here, but it would hide the very race I want ThreadSanitizer to see. Only blocks stays atomic, because the main thread polls it while the callback runs.

For the tap, I extend the existing loop, since a device is already playing there. The tap callback increments tapped before it takes windowLock. In every tenth round the main thread stops the tap, checks that tapped has grown since the previous stop, waits for more blocks, checks that tapped has not moved, and starts the tap again. The growth check also shows that the restart worked, because a tap that stayed silent after Start would fail it at the next stop.

The wait has to be for two blocks and not one. The device's callback increments blocks, and the tap is called only after that callback, so when the main thread reads blocks, one block may already be counted but not yet delivered. After a single further increment, the delivery of that new block may still be pending. The second increment proves that at least one whole block was counted and passed the stopped tap. I put this wait in a small helper because the device case needs it too.

A concrete round shows the difference. With i at 9, the present lines seek, set the volume to 0.5f and copy the window, and nothing stops the tap. With the new lines, suppose tapped is 12 after tap.Stop(). It must exceed the initial tappedAtStop of 0, and it must still be 12 once two more blocks have played. A tap that kept listening would probably show 13 or more, and ThreadSanitizer could report the unsynchronised read.

The device gets its own test, because its decoder has to go without a mutex. Each of 20 rounds seeks and clears two plain counters while the device is stopped, starts it, waits for two blocks and stops it. The callback adds to framesAsked before the read and to framesRead after it. If Stop returned in the middle of a callback, the two could disagree, so an ordinary build also has a chance of noticing. In round 19 the seek goes to frame 23503. With two blocks of 512 frames both counters reach 1024, whereas a Stop that returned during a third read would leave 1536 asked against 1024 read.

I do not expect framesRead to equal framesAsked unconditionally. The dummy driver plays at real-time pace, so a main thread that is scheduled late may let many blocks through, and the stream could run out. ReadPcmFrames then fills the rest with silence and counts only decoded frames. The expectation is therefore the smaller of framesAsked and what remains after the start position, with that position capped at the length so the unsigned subtraction cannot wrap. The number of blocks per round stays open, so the check does not depend on speed.

An assertion that leaves either test early must not leave a callback with dangling references. The new tap counter is declared before tap, and in the new test the decoder and counters are declared before device, so the object that calls back is destroyed first. The existing checks on the length and on loudestHeard keep their conditions. The opening comment gains a description of the hand-over by stopping, so that it still describes the whole file.

@@ -2,6 +2,9 @@
 // plays it: the callback reads the decoder under the caller's lock while the
 // main thread seeks under it, asks for the length without it (as the music's
 // frame index does), sets the volume and copies what a tap heard.
+// Stopping hands over without a lock: what the callback of a stopped tap or
+// device wrote is the main thread's until the next Start. The tests keep such
+// state in plain variables, so that a callback still running is a data race.
 // Built into `audio_tests` with NIMBAR_TSAN, ThreadSanitizer checks it.
 #include "platform/audio/AudioDecoder.h"
 #include "platform/audio/AudioDevice.h"
@@ -17,6 +20,12 @@
 #include <mutex>
 
 using platform::AudioResult_Success;
+
+// Waits until the device's callback has filled `count` more blocks.
+static bool WaitForMoreBlocks(const std::atomic<int>& blocks, int count) {
+    const int target = blocks.load() + count;
+    return WaitFor([&] { return blocks.load() >= target; });
+}
 
 TEST(AudioHandOver, SeeksVolumeChangesAndTapCopiesRaceCleanlyWithTheCallback) {
     // Only the callbacks count here: SDL's disk driver warns on stderr at every open.
@@ -38,8 +47,11 @@
 
     std::mutex windowLock;
     std::array<float, 512> window{}; // the left channel of the latest block
+    int tapped = 0; // blocks the tap heard: read only while the tap is stopped
+    int tappedAtStop = 0;
     platform::AudioTap tap;
     ASSERT_EQ(tap.Init([&](const float* input, uint32_t frameCount) {
+        ++tapped;
         std::lock_guard guard(windowLock);
         for (uint32_t i = 0; i < std::min<uint32_t>(frameCount, 512); ++i) {
             window[i] = input[i * 2];
@@ -57,6 +69,15 @@
         }
         EXPECT_EQ(decoder.GetLengthInPcmFrames(), length);
         device.SetMasterVolume(i % 2 == 0 ? 1.0f : 0.5f);
+        if (i % 10 == 9) {
+            tap.Stop();
+            EXPECT_GT(tapped, tappedAtStop);
+            tappedAtStop = tapped;
+            // The first block may have been counted but not yet delivered; the second proves one went by.
+            ASSERT_TRUE(WaitForMoreBlocks(blocks, 2));
+            EXPECT_EQ(tapped, tappedAtStop);
+            tap.Start();
+        }
         std::array<float, 512> copy;
         {
             std::lock_guard guard(windowLock);
@@ -74,3 +95,33 @@
     tap.Uninit();
     EXPECT_GT(loudestHeard, 0.1f);
 }
+
+TEST(AudioHandOver, AStoppedDeviceLeavesTheDecoderToTheMainThreadUntilItRestarts) {
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    std::vector<unsigned char> bytes = ReadAudioTestFile("Sweep.mp3");
+    platform::AudioDecoder decoder; // no lock: the main thread uses it only while the device is stopped
+    ASSERT_EQ(decoder.InitFromMemory(bytes.data(), bytes.size()), AudioResult_Success);
+    const uint64_t length = decoder.GetLengthInPcmFrames();
+    std::atomic<int> blocks{0};
+    uint64_t framesAsked = 0;
+    uint64_t framesRead = 0;
+    platform::AudioDevice device;
+    ASSERT_EQ(device.Init([&](float* output, uint32_t frameCount) {
+        framesAsked += frameCount;
+        uint64_t read = 0;
+        decoder.ReadPcmFrames(output, frameCount, &read);
+        framesRead += read; // behind framesAsked while the callback runs
+        ++blocks;
+    }), AudioResult_Success) << device.GetErrorText();
+
+    for (int i = 0; i < 20; ++i) {
+        const uint64_t start = std::min(static_cast<uint64_t>(i) * 1237u, length);
+        decoder.SeekToPcmFrame(start);
+        framesAsked = 0;
+        framesRead = 0;
+        device.Start();
+        ASSERT_TRUE(WaitForMoreBlocks(blocks, 2));
+        device.Stop();
+        EXPECT_EQ(framesRead, std::min(framesAsked, length - start));
+    }
+}
